The page policy tests end a window run the instant the awaited messages have come in. A policy violation that arrives a moment later is never collected, so a test expecting no violation, or exactly one, can pass when it should fail. The in-note dictation test has the opposite problem: the run can end before the speech stand-in has received the audio, and the test then fails for no good reason. Runs should also collect what trails shortly behind, and the dictation run should last until its audio has arrived, on exactly one connection and as one chunk.

The helper `run_windows` decides when a run is over inside `check_done`. That lambda is called at the end of the invoke handler and at the end of `on_policy_violation`. It takes the mutex, asks `done(seen)`, and when the answer is yes it calls `app->exit(0)` straight away. The message that completes the condition is therefore the last one the run is sure to collect.

That is fine for checks about things that must have happened, but wrong for checks about things that must not happen. Commands and violations reach the test through two different callbacks, so a violation caused before a page's last command can probably be delivered after it. If the condition does not mention violations, the exit can win that race, and an expectation that `seen.violations` is empty holds only because nobody waited.

The dictation test shows a narrower form of the same fault. Its condition asks for `main/session`, `main/other` and a non-empty `violations`, and afterwards it asserts that the size is `1u`. Suppose the two reports are in and the first `connect-src` violation arrives. Today `check_done` sees the condition hold and exits with 0. A second violation 30 ms later is probably lost, the size is 1 and the assertion passes, although the page tried something the test says it must not.

The same test is also exposed in the other direction. Once the run is over it calls `stt->wait_until` for a connection with a non-empty `audio`. The condition says nothing about audio, so the loop may already have stopped while the frame is still queued in the webview. I expect the page's socket to go away with the loop, in which case waiting afterwards cannot help: the frame has to arrive while the loop still serves.

I considered keeping `check_done` and only delaying its exit. That would need a flag so the delayed exit is armed once, and it still could not express the audio condition. The stand-in's record changes on its own connection thread, not when the page sends something to the core, so a condition that reads `stt->connections()` would be asked only by chance, at the next message. If no message followed, the run would sit there until the 60 seconds of `kBound` were gone.

So I move the decision out of the callbacks. A function named `watch` starts at `Ready`, asks `done` under the mutex, and schedules itself again after `kStep`, which is 50 ms, while the answer is no. The first yes schedules `exit(0)` after `kSettle`, one second, and `watch` does not run again, so no flag is needed. Both delays use `run_on_main_after`, which the helper already uses for its bound, so no thread is added. The two callbacks now only record and answer.

With the dictation example, say the condition first holds 120 ms after `Ready`. The looks at 0, 50 and 100 ms say no, the one at 150 ms says yes, and the loop ends at about 1,150 ms instead of 120 ms. The second violation at 150 ms is now pushed into `seen.violations` like the first, the size is 2, and the existing `ASSERT_EQ` fails and prints both. With a single violation the size stays 1 and the test passes as before.

A fixed settle time is not a proof that nothing can come later; it is a window of one second. The alternative is to provoke a marker violation in the page and wait for it, but that relies on reports being delivered strictly in order, and it would put an extra violation into the very list being checked. Waiting until the pages fall silent is no better, because a page that keeps calling the core would never be silent. A fixed second keeps the helper simple, and each run pays for it once.

The order of the two timers matters at the edge. `kBound` still counts from `Ready` and still exits with 1. A run whose condition is first met at 59.5 seconds would settle until 60.5, so the bound ends it first and the test reports a timeout. I accept that, since a run that close to the limit is already in trouble. A message that arrives before `Ready` is not lost either, because the first look reads everything recorded so far.

Locking stays straightforward. `done` runs with `seen.mutex` held, as it does now, and the dictation condition additionally calls `connections()`, which answers a copy. The stand-in knows nothing of `Observed`, so it should not ask for the two locks in the opposite order. `watch` is captured by reference in its own timer, which is sound because it is a local of `run_windows` and `run` does not return until the loop has ended.

For the dictation test I give the audio test a name, `audio_arrived`, and use it both in the condition and in the `wait_until` that follows. That assertion stays, so no check is dropped. The cost is in a broken setup: if the session fails and no audio ever comes, the run now lasts until the bound instead of stopping at the error report. The `wait_until` assertion then fails and ends the test, so the failure shows that no audio came, and the later expectations are not reached.

Since the run now extends past the first audio, the test can also pin down that nothing else reached the stand-in. I assert exactly one connection before indexing into the list, and exactly one audio chunk in it, next to the existing size of 8,192 bytes. The helper has no test of its own; what matters is that its callers' conditions keep their meaning, and the exit codes they compare with 0 remain 0 for success, 1 for the bound and -1 for a failed build.

@@ -27,6 +27,11 @@
 using desktop::json;
 
 constexpr auto kBound = std::chrono::seconds(60);
+// How often a run asks whether its condition holds.
+constexpr auto kStep = std::chrono::milliseconds(50);
+// How long the pages go on once it does: a violation's report can trail the page's own messages,
+// so a check that nothing more came is worth something only after a while of listening.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 // Everything pages told the core, collected from the bridge's handler and the violation reports.
 struct Observed {
@@ -36,7 +41,11 @@
   std::vector<std::string> commands;  // "<window>:<command>" that reached the handler
 };
 
-// Runs `config` with one window per label until `done` holds; answers the loop's exit code.
+// Runs `config` with one window per label until `done` holds and for kSettle after that, so that
+// what trails is collected too. Answers the loop's exit code: 0, or 1 when kBound passed first;
+// -1 when the application could not be built.
+// `done` is asked every kStep, not only when a page sent something: it may also read what a fake
+// service has seen.
 // "report" is collected; other commands that pass the access table are answered "handled", or,
 // with `on_command`, left to it.
 int run_windows(desktop::AppConfig config, const std::vector<std::string>& labels, Observed& seen,
@@ -44,14 +53,6 @@
                 std::function<bool(desktop::App&, desktop::InvokeRequest&)> on_command = nullptr) {
   desktop::AppPtr app;
   desktop::AppSpec decl;
-  auto check_done = [&] {
-    bool finished = false;
-    {
-      std::lock_guard lock(seen.mutex);
-      finished = done(seen);
-    }
-    if (finished) app->exit(0);
-  };
   decl.invoke_handler([&](desktop::InvokeRequest& request) {
     {
       std::lock_guard lock(seen.mutex);
@@ -69,17 +70,13 @@
     } else {
       request.reply.ok("handled");
     }
-    check_done();
     return handled;
   });
   decl.on_policy_violation = [&](desktop::Window& window, const json& violation) {
-    {
-      std::lock_guard lock(seen.mutex);
-      json v = violation;
-      v["window"] = window.label();
-      seen.violations.push_back(std::move(v));
-    }
-    check_done();
+    std::lock_guard lock(seen.mutex);
+    json v = violation;
+    v["window"] = window.label();
+    seen.violations.push_back(std::move(v));
   };
   config.windows.clear();
   for (const auto& label : labels) {
@@ -96,8 +93,23 @@
     return -1;
   }
   app = (*runner)->handle();
+  // Asks again each kStep until the first yes, which ends the loop once kSettle has passed.
+  std::function<void(desktop::App&)> watch = [&](desktop::App& a) {
+    bool holds = false;
+    {
+      std::lock_guard lock(seen.mutex);
+      holds = done(seen);
+    }
+    if (holds) {
+      a.run_on_main_after(kSettle, [&a] { a.exit(0); });
+    } else {
+      a.run_on_main_after(kStep, [&watch, &a] { watch(a); });
+    }
+  };
   return (*runner)->run([&](desktop::App& a, const desktop::RunEvent& event) {
-    if (event.kind == desktop::RunEventKind::Ready) a.run_on_main_after(kBound, [&a] { a.exit(1); });
+    if (event.kind != desktop::RunEventKind::Ready) return;
+    a.run_on_main_after(kBound, [&a] { a.exit(1); });
+    watch(a);
   });
 }
 
@@ -240,14 +252,24 @@
   ASSERT_TRUE(context) << context.error();
 
   Observed seen;
-  int code = run_windows(std::move(context->app), {"main"}, seen, [](const Observed& s) {
-    return s.reports.contains("main/session") && s.reports.contains("main/other") && !s.violations.empty();
+  // The page reports the session as soon as it has queued the audio. The run goes on until the
+  // stand-in has received it: a page whose loop has ended may never get it out.
+  auto audio_arrived = [](const auto& connections) {
+    return !connections.empty() && !connections[0].audio.empty();
+  };
+  int code = run_windows(std::move(context->app), {"main"}, seen, [&](const Observed& s) {
+    return s.reports.contains("main/session") && s.reports.contains("main/other") && !s.violations.empty() &&
+           audio_arrived(stt->connections());
   });
   EXPECT_EQ(code, 0) << "timed out";
-  ASSERT_TRUE(stt->wait_until([](const auto& c) { return !c.empty() && !c[0].audio.empty(); }));
+  ASSERT_TRUE(stt->wait_until(audio_arrived));
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.reports["main/session"], "session_started");
-  EXPECT_EQ(stt->connections()[0].audio[0].size(), 8192u);
+  // One socket and one frame reached the stand-in, also counting what came while the run settled.
+  const auto connections = stt->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].audio.size(), 1u);
+  EXPECT_EQ(connections[0].audio[0].size(), 8192u);
   ASSERT_EQ(seen.violations.size(), 1u) << json(seen.violations).dump(2);
   EXPECT_EQ(seen.violations[0].value("directive", ""), "connect-src") << json(seen.violations).dump(2);
 }
